A DMX cell that is disabled, directly or along with its parent, still shows its value in the same full colour as a live one. Somebody looking at the sheet therefore cannot tell from the value whether the cell is active. Please make the value of a disabled cell look greyed, while keeping the colour kinds distinguishable from each other. The usual colour should return when the cell is enabled again, and values that arrive while the cell is disabled should look greyed too. Enabled cells must keep the colours they have now, and the value text must not change.

The value label gets its colour in `setValue`, which calls `WidgetColours::set` with `textColour(kind)` when the colour kind differs from `m_colourKind`. That call depends on the kind alone and does not ask whether the cell is enabled. `changeEvent` reacts to `FontChange` and `StyleChange`, both of which lead to `fitValueLabel`, so a change of the enabled state passes through without any effect on the value.

Qt normally greys a disabled widget through the disabled group of its palette, but that cannot help here. `WidgetColours::set` writes the chosen colour into every colour group and also into a style sheet of the widget's own, which wins over the application's. The label therefore keeps its bright colour whatever its state, and the cell has to choose a different colour itself.

Take a cell that is given 88 with kind 3 and is then disabled. Under the present lines the value stays at (255, 255, 0), exactly as on a live cell. I want it to become (191, 191, 64), which is each component averaged with 128 in integer arithmetic: 255 gives 191 and 0 gives 64. A kind 0 value goes from (255, 0, 0) to (191, 64, 64) in the same way. Enabling the cell again recomputes the colour from `m_colourKind`, so the full colour returns exactly and no rounding accumulates.

I prefer mixing with mid grey to the two obvious alternatives. One flat grey for all disabled cells would lose the colour kind, which is information the caller chose to show. `QColor::darker` would keep the hue, but on a grey cell a darker blue may well stand out more rather than less. Averaging with grey moves the text towards the cell's background and still leaves the kinds apart. I leave `textColour` as the plain mapping from kind to colour and put a small `valueColour` on top of it, which takes the enabled state. Both places that colour the label use that function, so they cannot disagree.

Two moments need the new colour. The first is `EnabledChange` in `changeEvent`, where the kind is unchanged but the colour is not. Qt also delivers this event to a child when its parent is disabled, so disabling a whole sheet reaches its cells without any help from the sheet. The second is `setValue`, because a cell can receive a new kind while it is disabled, and a bright colour must not slip in that way. Passing `isEnabled()` there also covers a cell that is created under a disabled parent and only later gets its first value.

Before the first `setValue` there is no kind, and `m_colourKind` is negative. If the cell is disabled at that point, `changeEvent` must leave the label alone, since there is no chosen colour to grey. The first `setValue` then sees a different kind and applies the right colour for the state at that time. I keep `m_colourKind` free of the enabled state, so the comparison that skips repeated colours works as before, and frequent updates to a disabled cell cost no more than updates to an enabled one.

With a third event type, `changeEvent` reads better as a `switch` than as a second `if` with its own conditions. Font and style changes still call `fitValueLabel`. The enabled change does not, because a colour does not alter the text metrics on which the label's fixed size rests. The call to `OrvContainer::changeEvent` stays first, so the base class still handles every event.

A test should set 88 with kind 3, disable the cell and expect (191, 191, 64) in the label's palette, then enable it and expect (255, 255, 0). It should also change the kind while the cell is disabled, and repeat the check with the parent disabled instead of the cell. A cell disabled before its first value should keep its label's palette until `setValue` runs. In each case the label text should be the same before and after the state changes.

@@ -2,7 +2,8 @@
  * Shows one channel's number and value, built to take frequent updates cheaply. setValue compares
  * the rounded value and colour kind with the last ones and touches the label only for what
  * differs, while fitValueLabel gives the label a fixed size so that new texts do not disturb the
- * layout.
+ * layout. A disabled cell shows its value in a greyed form of the kind's colour; changeEvent
+ * recolours the label when the enabled state changes.
  */
 #include "lightwindows/sheets/LightChanel.h"
 
@@ -34,6 +35,23 @@
     default:
         return QColor(255, 0, 0);
     }
+}
+
+// Half way to mid grey, so that the text fades into the grey cell but keeps its hue: 255 becomes
+// 191 and 0 becomes 64.
+QColor greyed(const QColor &colour)
+{
+    constexpr int grey = 128;
+    return QColor((colour.red() + grey) / 2,
+                  (colour.green() + grey) / 2,
+                  (colour.blue() + grey) / 2);
+}
+
+// The colour of the value text for a kind and the enabled state of the cell.
+QColor valueColour(int colourKind, bool enabled)
+{
+    const QColor colour = textColour(colourKind);
+    return enabled ? colour : greyed(colour);
 }
 
 // Kinds outside 0..3 look like 0.
@@ -92,7 +110,7 @@
     }
     if (kind != m_colourKind) {
         m_colourKind = kind;
-        WidgetColours::set(m_ui->LightValueLabel, textColour(kind));
+        WidgetColours::set(m_ui->LightValueLabel, valueColour(kind, isEnabled()));
     }
 }
 
@@ -119,9 +137,21 @@
 void LightChanel::changeEvent(QEvent *event)
 {
     OrvContainer::changeEvent(event);
-    // Both changes can alter the text metrics or frame width on which the fixed size rests.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Both changes can alter the text metrics or frame width on which the fixed size rests.
         fitValueLabel();
+        break;
+    case QEvent::EnabledChange:
+        // WidgetColours sets every colour group, so Qt does not grey the value by itself. Without
+        // a kind, before the first setValue, there is no colour to grey.
+        if (m_colourKind >= 0)
+            WidgetColours::set(m_ui->LightValueLabel, valueColour(m_colourKind, isEnabled()));
+        break;
+    default:
+        break;
+    }
 }
 
 // A label whose size follows its text makes every new value re-lay the
